In a narrow plot window, the cursor's date label can run past the left or right edge even while the cursor itself is inside the window, so part of the date is lost. Keep the label inside whenever it fits, and show its beginning when it does not.

`date_label_left` picks one of three placements: the label starts at the cursor near the left edge, ends at it near the right edge, and is centred otherwise. Each of the first two placements looks at one edge only, with half the label width as the threshold. That is enough in a wide window, but once the window is narrower than one and a half labels, a label that starts at the cursor can pass the right edge, and one that ends at the cursor can pass the left edge.

Take a label 100 wide in a window 120 wide. A cursor at 45 is below the half width of 50, so the present result is 45 and the label ends at 145, 25 pixels too far. A cursor at 75 is above 70, so the result is -25. With the new lines these become 20 and 0, and both labels fit. The documented examples for a window of 800 keep their results of 30, 680 and 350.

I prefer to correct `left` after the three placements rather than adjust their thresholds, because the ordinary placement then stays as it is and the correction has no effect in windows of at least one and a half labels. `clamp_to_range` already does the pulling, so I only need the rightmost allowed position, which is the window width minus the label width. That goes negative when the label is wider than the window, so it is held at 0: label 100 in window 80 with a cursor at 40 gives 0 instead of 40, and the date is readable from its beginning.

The correction must apply only while the cursor lies between 0 and `window_width`, both included. Otherwise a cursor outside the window would leave its label stuck at the edge, as if it marked a time there. The final clamp against overflow is still needed for such far positions. The graph widget passes the result straight to the label's `move`, so no caller has to change. A test should pin down the two cases at window 120, the one at window 80, and a cursor just outside a narrow window.

@@ -68,10 +68,22 @@
     return 1;
 }
 
+namespace {
+
+// `left` moved so that the label lies inside the window; a label wider than the window starts at
+// the window's left edge, so that its beginning can be read.
+double left_inside_window(double left, int label_width, int window_width)
+{
+    const double rightmost = std::max(0.0, static_cast<double>(window_width) - label_width);
+    return clamp_to_range(left, 0.0, rightmost);
+}
+
+}  // namespace
+
 int date_label_left(double cursor_px, int label_width, int window_width)
 {
     // Example: label 100 wide, window 800: a cursor at 30 gives 30, at 780 gives 680, at 400 gives
-    // 350.
+    // 350. In a window of 120 a cursor at 45 gives 20 and one at 75 gives 0.
     const double half = label_width / 2.0;
     double left;
     if (cursor_px < half)
@@ -80,6 +92,10 @@
         left = cursor_px - label_width;
     else
         left = cursor_px - half;
+    // In a window narrower than one and a half labels, the placement above can cross an edge.
+    // A cursor outside the window still takes its label out with it.
+    if (cursor_px >= 0.0 && cursor_px <= window_width)
+        left = left_inside_window(left, label_width, window_width);
     // A cursor far outside the widget must not overflow the conversion.
     return static_cast<int>(std::trunc(std::clamp(left, -1e9, 1e9)));
 }
